When the simulated ifconfig is asked for one interface by name, it doesn't say what the bench file knows about that name. If the name belongs to a port on an unplugged adapter, the answer reads exactly like the one for a mistyped name. If several interfaces in the bench share the name, or one is called lo0, a single block is printed and the others are passed over silently. In these cases standard error should say which entries of the bench file are involved, so that a bench author can find them. Standard output, exit statuses and the existing refusal sentence must stay as they are.

A question by name ends in one of three ways today. For "lo0" the fixed loopback text is returned. For another name the loop returns the description of the first `InterfaceView` whose name matches. If none matches, `refusal` says that the interface does not exist. None of these answers tells a bench author anything about the file the interfaces come from.

The refusal is the most misleading case. `interfacesOf` skips every adapter whose `attached` is false, so the ports of an unplugged adapter are gone before any name is compared. Suppose the first adapter is unplugged and its second port has the interface "en5". Asking for en5 gives "ifconfig: interface en5 does not exist", and a mistyped "en55" gives the same sentence with its own name in it. The first bench is probably behaving as intended, while the second request is a mistake.

The other silent case is a name that occurs twice. The first match answers, and plain network interfaces come before adapter ports, so a port named "en0" is never described by name when a plain interface is also "en0". A tool reads the bench without holding it against the schema again, so I don't want to rely on such a file having been refused earlier. A bench interface called "lo0" is hidden in the same way, because the loopback is checked first.

A useful message has to say where the entry stands. Bench files are already addressed with JSON pointers, both for setting a field and in file errors, and the state's fields carry the names of the file's keys. So each `InterfaceView` gets a `place` such as "/networkInterfaces/0" or "/adapters/0/ethernetPorts/1". For plain interfaces the index is `interfaces.size()`, which is correct because that loop runs first and adds exactly one view per entry. For ports, `placeOf` computes both indices from the addresses of the elements. That works because the loops iterate by reference over the vectors in the state, and it lets them stay range-based.

I considered letting `interfacesOf` also return the ports of unplugged adapters with a marker. Then the full listing and the name lookup would both have to filter them out, and a missed check would print an interface that the computer does not have. A separate `detachedNotes`, called only after the lookup has failed, keeps that list meaning what it means now. It needs the whole state, so the result of `readBench` has to be kept in a variable instead of being passed straight on.

The messages belong in `error`, not `output`. Standard output imitates the real tool and is probably parsed, so it must not gain a line. The refusal sentence stays first, and the notes are appended to the `ToolAnswer` that `refusal` returns. Appending afterwards also avoids a blank line at the end, since `refusal` supplies its own line end. In the example, en5 still gives status 1 and the same first line, followed by "ifconfig: en5 is at /adapters/0/ethernetPorts/1, but that adapter is not attached". For en55 the text is unchanged.

For a duplicate "en0", standard output is still the block of the first interface and the status is still 0, but standard error now has "ifconfig: en0 at /adapters/0/ethernetPorts/0 is hidden by /networkInterfaces/0". `hiddenNotes` compares addresses to skip the interface that answers, because the name cannot tell the two apart. For "lo0" no view answers, so it receives a null pointer and names the loopback instead. A port without an interface name never matches in `detachedNotes`, because an empty optional is unequal to any string, even an empty one. The full listing needs no notes, since it describes every view, duplicates included.

Tests should pin the complete error text for an unplugged port and for an unknown name, because the difference between them is the purpose of the work. They should also cover a duplicate name and a bench interface called "lo0", checking that `output` and `status` are unaffected. Finally, a name that occurs once on an attached adapter should leave `error` empty.

@@ -22,7 +22,15 @@
   std::string media;
   bool link;
   int64_t mtu;
+  std::string place;  ///< where the bench file holds it, as a JSON pointer
 };
+
+/// Where the bench file holds a port, as a JSON pointer. Both must be elements of `state`.
+std::string placeOf(const BenchState& state, const BenchAdapter& adapter,
+                    const BenchEthernetPort& port) {
+  return fmt::format("/adapters/{}/ethernetPorts/{}", &adapter - state.adapters.data(),
+                     &port - adapter.ethernetPorts.data());
+}
 
 constexpr const char* loopback =
     "lo0: flags=8049<UP,LOOPBACK,RUNNING,MULTICAST> mtu 16384\n"
@@ -35,13 +43,15 @@
   std::vector<InterfaceView> interfaces;
   // Plain interfaces come first; ports are not checked for being enabled here.
   for (const BenchNetworkInterface& other : state.networkInterfaces) {
-    interfaces.push_back({other.name, other.mac, other.media, other.link, other.mtu});
+    interfaces.push_back({other.name, other.mac, other.media, other.link, other.mtu,
+                          fmt::format("/networkInterfaces/{}", interfaces.size())});
   }
   for (const BenchAdapter& adapter : state.adapters) {
     if (!adapter.attached) continue;
     for (const BenchEthernetPort& port : adapter.ethernetPorts) {
       if (!port.interface) continue;
-      interfaces.push_back({*port.interface, port.mac, port.media, port.link, port.mtu});
+      interfaces.push_back({*port.interface, port.mac, port.media, port.link, port.mtu,
+                            placeOf(state, adapter, port)});
     }
   }
   return interfaces;
@@ -78,6 +88,33 @@
       interface.link ? "active" : "inactive");
 }
 
+/// One line for each interface called `name` that is not shown because `answering` is; null stands
+/// for the loopback.
+std::string hiddenNotes(const std::vector<InterfaceView>& interfaces, const std::string& name,
+                        const InterfaceView* answering) {
+  std::string notes;
+  for (const InterfaceView& interface : interfaces) {
+    if (interface.name != name || &interface == answering) continue;
+    notes += fmt::format("ifconfig: {} at {} is hidden by {}\n", name, interface.place,
+                         answering ? answering->place : "the loopback");
+  }
+  return notes;
+}
+
+/// One line for each port called `name` on an adapter that is not plugged in.
+std::string detachedNotes(const BenchState& state, const std::string& name) {
+  std::string notes;
+  for (const BenchAdapter& adapter : state.adapters) {
+    if (adapter.attached) continue;
+    for (const BenchEthernetPort& port : adapter.ethernetPorts) {
+      if (port.interface != name) continue;
+      notes += fmt::format("ifconfig: {} is at {}, but that adapter is not attached\n", name,
+                           placeOf(state, adapter, port));
+    }
+  }
+  return notes;
+}
+
 std::string describeAll(const std::vector<InterfaceView>& interfaces) {
   std::string text = loopback;
   for (const InterfaceView& interface : interfaces) text += describe(interface);
@@ -87,16 +124,24 @@
 }  // namespace
 
 ToolAnswer interfaceConfiguration(const BenchFile& bench, const ToolArguments& arguments) {
-  const auto interfaces = interfacesOf(readBench(bench));
+  const BenchState state = readBench(bench);
+  const auto interfaces = interfacesOf(state);
   // With no argument or "-a" every interface is listed; arguments after the first are not read.
   if (arguments.empty() || arguments[0] == "-a") return {.output = describeAll(interfaces)};
   // lo0 is checked first, so a bench interface named lo0 is listed only in the full listing.
-  if (arguments[0] == "lo0") return {.output = loopback};
+  if (arguments[0] == "lo0") {
+    return {.output = loopback, .error = hiddenNotes(interfaces, arguments[0], nullptr)};
+  }
   for (const InterfaceView& interface : interfaces) {
     // The first interface with that name answers.
-    if (interface.name == arguments[0]) return {.output = describe(interface)};
+    if (interface.name != arguments[0]) continue;
+    return {.output = describe(interface),
+            .error = hiddenNotes(interfaces, arguments[0], &interface)};
   }
-  return refusal(fmt::format("ifconfig: interface {} does not exist", arguments[0]));
+  ToolAnswer answer =
+      refusal(fmt::format("ifconfig: interface {} does not exist", arguments[0]));
+  answer.error += detachedNotes(state, arguments[0]);
+  return answer;
 }
 
 }  // namespace corvane
